The qnmake tests read written files back through libmdb alone, so a file that libmdb happens to tolerate but another reader misreads still passes. Please have mdb-reader judge the output too: the file made from the hand-written description should match the expected tables through either reader, and for a generated demo board both readers should find the same tables, column names and cells. Where mdb-reader cannot run, those checks should be reported as skipped with the reason, and the libmdb checks must still run. This matters because these files are meant to be opened by other programs.

The comparison at the end of writesWhatTheDescriptionSays passes ReadWithLibmdb(out) to CompareTables, and libmdb is the only reader that looks at that file. If the writer and libmdb share a misunderstanding of the format, or libmdb is lenient about a malformed field, the test is green and the file is still wrong for everyone else. A single reader cannot reveal that kind of mistake.

The means for a second opinion already exist. The test helpers declare ReadWithMdbReader, which returns the same std::vector<ReadTable> as ReadWithLibmdb, and MdbReaderMissing, which returns a reason when node or the package is absent and an empty text otherwise. CompareTables takes any such vector, so the expected tables can be judged through mdb-reader without a second copy of them.

For the hand-written description I make the test data-driven, with one row per reader. The obvious alternative is to keep the libmdb comparison and append an mdb-reader comparison after it in the same function. On a machine without node, that function would then either stay silent about the missing check or end in QSKIP, which marks the whole test as skipped although its libmdb half passed. With two rows, the "libmdb" row always runs to its verdict and only the "mdb-reader" row is skipped, with the text from MdbReaderMissing as the reason.

The two rows must not write to the same output path. Today the output is always good.qn. If both rows kept that name, the second run of qnmake would have to replace an existing file. The Jet writer finishes by renaming a temporary file onto the target, and whether that rename replaces an existing file still has to be checked. It is also not what this test is about. So the name includes the reader: the first row writes good-libmdb.qn and the second writes good-mdb-reader.qn. The input good.json can keep its name, because both rows write identical text to it.

The comment above the comparison says that the default options keep empty text and null apart, and that this works with libmdb because no cell written is an empty text. That remains true, and the same default options suit mdb-reader. I therefore pass no CompareOptions for either reader, and the second reader is held to exactly the strictness that the first one faces.

A small hand-written description does not exercise much of the format, though. Its Nail table, for instance, has no rows at all. A generated board has many more rows, which probably spread over many 4096-byte pages, and that is where two readers are more likely to part ways. So I also want a test that generates the demo board once, reads it through both libraries and compares the two results. Demo is enough for this purpose, and bigger boards would probably make the trip through node slow for little extra coverage.

CompareTables does not fit that second test directly, because its first argument is a list of JetTable and here I have two lists of ReadTable. I could turn one reading back into JetTable values, but then I would have to state the column types and sizes of a generated board by hand, which ties the test to details it does not need. A small function, Disagreement, compares the number of tables, their names, the numbers of columns and rows, the column names and finally each cell. Types and sizes are left to CompareTables, which already checks them for both readers through the hand-written description.

Comparing cells needs some care. libmdb reports an empty text as a null, so a null from one reader and an empty text from the other must count as equal. Both turn into an empty QString, so whenever either cell is null or holds text, I compare the toString results. A null against the number 0 still differs, because the number becomes "0". Text is compared exactly, so "10" against "10.0" is a difference even though both look like the same number.

Numbers take the other branch, with a tolerance of 1e-9. The readers may reach a double by different routes, and a last-digit difference from converting to text and back says nothing about the file. For example, 6.3 against 6.300000000000001 agrees, while 6.3 against 6.35 is off by 0.05 and is reported. Under the present lines neither pair is ever looked at, because only one reader opens the file.

One trap is that two readers which both find nothing would agree perfectly. Before comparing, the new test therefore requires that libmdb finds layout, pin and Nail, each with at least one row. If mdb-reader then returns fewer tables or rows, Disagreement reports it through the counts before it touches any cell of the table concerned, so the loops do not index a shorter list of rows.

When there is a difference, the message has to lead somewhere. Disagreement names the table, the row counted from 1 and the column, followed by both values. If row 7 of pin had Net "GND" in one reading and "GNO" in the other, the text would be: table "pin", row 7, column "Net": "GND" against "GNO". That follows the way qnmake's own errors count rows, so the place can be looked up without converting the number.

The comment that explains how the tests work says that a written file is read back through ReadWithLibmdb, so it has to mention the second reader and the comparison between readers. What still needs checking on a machine with node is that special doubles such as NaN survive the trip through mdb-reader. The helper promises the same contents as the libmdb one, so they probably do. The run there should show all rows executed, and a run without node should show the two mdb-reader checks as skipped and the libmdb row as passed.

@@ -20,7 +20,8 @@
 
 // Runs the qnmake executable as a child process and judges it by exit status, printed text and the
 // files it leaves. The tests pass paths in temporary folders to Qnmake, then read a written file
-// back through ReadWithLibmdb, either to compare it with a hand-written JetTable list or to check
+// back through ReadWithLibmdb, and in two tests through ReadWithMdbReader as well. What was read is
+// compared with a hand-written JetTable list or with the other reader's result, or the tests check
 // its rows, located with Find and ColumnOf. Status 0 is expected for success, 1 for a bad
 // description and 2 for bad arguments. Tests that share dir_ use file names of their own there, so
 // none depends on what another has written.
@@ -72,6 +73,42 @@
     return -1;
 }
 
+// Whether two readers mean the same value. libmdb reports an empty text as a null, so those two
+// count as equal. Other texts must match exactly, while numbers may differ in their last digits.
+bool SameCell(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull() || a.userType() == QMetaType::QString || b.userType() == QMetaType::QString)
+        return a.toString() == b.toString();
+    return std::fabs(a.toDouble() - b.toDouble()) <= 1e-9;
+}
+
+// Names the first place where two readings of one file differ, or gives an empty text when they
+// agree. Column types and sizes are left out: CompareTables judges those.
+QString Disagreement(const std::vector<ReadTable>& one, const std::vector<ReadTable>& other)
+{
+    if (one.size() != other.size())
+        return QString("%1 tables against %2").arg(one.size()).arg(other.size());
+    for (size_t t = 0; t < one.size(); ++t) {
+        const ReadTable& a = one[t];
+        const ReadTable& b = other[t];
+        const QString place = QString("table \"%1\"").arg(a.name);
+        if (a.name != b.name)
+            return place + " against \"" + b.name + "\"";
+        if (a.columns.size() != b.columns.size() || a.rows.size() != b.rows.size())
+            return place + ": different numbers of columns or rows";
+        for (size_t c = 0; c < a.columns.size(); ++c) {
+            const QString column = a.columns[c].name;
+            if (column != b.columns[c].name)
+                return place + ": column \"" + column + "\" against \"" + b.columns[c].name + "\"";
+            for (size_t r = 0; r < a.rows.size(); ++r)
+                if (!SameCell(a.rows[r][c], b.rows[r][c]))
+                    return place + ", row " + QString::number(r + 1) + ", column \"" + column + "\": \""
+                        + a.rows[r][c].toString() + "\" against \"" + b.rows[r][c].toString() + "\"";
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class QnmakeTest : public QObject {
@@ -81,12 +118,14 @@
     // Qt Test runs this before the other slots and runs none of them when it fails, so each later
     // path has a real folder under it.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+    void writesWhatTheDescriptionSays_data();
     void writesWhatTheDescriptionSays();
     void refusesBadDescriptions_data();
     void refusesBadDescriptions();
     void generatesTheSameBoardForTheSameSeed();
     void generatedBoardsMatchTheirRecipe_data();
     void generatedBoardsMatchTheirRecipe();
+    void readersAgreeOnAGeneratedBoard();
     void helpDescribesTheForm();
 
 private:
@@ -94,8 +133,20 @@
     QTemporaryDir dir_;
 };
 
+void QnmakeTest::writesWhatTheDescriptionSays_data()
+{
+    // One row per reader, so that a missing mdb-reader skips its own row and libmdb still judges.
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("libmdb") << "libmdb";
+    QTest::newRow("mdb-reader") << "mdb-reader";
+}
+
 void QnmakeTest::writesWhatTheDescriptionSays()
 {
+    QFETCH(QString, reader);
+    const QString missing = reader == "mdb-reader" ? MdbReaderMissing() : QString();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     // The description mixes the accepted spellings: columns as lists and as objects, type names in
     // different case, a number given as text ("3.9"), a text given as a number (12.5) and words
     // for NaN and infinity. The Greek name has five characters but ten UTF-8 bytes, so it fits
@@ -107,7 +158,7 @@
        "rows": [[1.5, 2, "Ωμέγα", "漢字"], [null, -32768, 12.5, null]]},
       {"name": "Nail", "columns": [["X", "Single"], ["B", "Byte"], ["T", "Text"]], "rows": []}
     ]})");
-    const QString out = dir_.filePath("good.qn");
+    const QString out = dir_.filePath("good-" + reader + ".qn");
     const Run run = Qnmake({description, out});
     QVERIFY2(run.status == 0, qPrintable(run.errors));
 
@@ -124,7 +175,7 @@
     };
     // The default options keep empty text and null apart. That works with libmdb here because no
     // cell written is an empty text.
-    const QString difference = CompareTables(expected, ReadWithLibmdb(out));
+    const QString difference = CompareTables(expected, reader == "libmdb" ? ReadWithLibmdb(out) : ReadWithMdbReader(out));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -311,6 +362,26 @@
     QCOMPARE(nailSides, (QSet<QString>{"(T)", "(B)"}));
 }
 
+// A generated board has far more rows than the hand-written description, so the readers have more
+// to disagree about.
+void QnmakeTest::readersAgreeOnAGeneratedBoard()
+{
+    const QString missing = MdbReaderMissing();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    const QString path = dir_.filePath("agree.qn");
+    const Run run = Qnmake({"--generate", "demo", "--seed", "11", path});
+    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    const std::vector<ReadTable> tables = ReadWithLibmdb(path);
+    // Without this check, two readers that both found nothing would count as agreeing.
+    for (const char* name : {"layout", "pin", "Nail"}) {
+        const ReadTable* table = Find(tables, name);
+        QVERIFY2(table && !table->rows.empty(), name);
+    }
+    const QString difference = Disagreement(tables, ReadWithMdbReader(path));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void QnmakeTest::helpDescribesTheForm()
 {
     const Run help = Qnmake({"--help"});
